Diffing and reverting catalogue texts costs far more time and memory than the changes in them justify. Two changed lines far apart in a long text, or one large added or removed block, already make the line search copy large tables. Reverting then compares every hunk of the undo with every hunk of the other writers, and builds the result through temporary lists, even when nobody else has written since. Make the cost follow the size of the differences. Hunks, merged lines and the conflict flag must stay exactly as they are, including which texts collapse into one hunk.

The costly part of a diff today is what Matches remembers for the way back. At every depth d it pushes a full copy of v onto trace, and v has 2 * max + 3 cells, where max is n + m. Depth d only writes diagonals -d to d in steps of two, so almost all of every copy is cells that the search has not reached yet. The cost therefore follows the length of the text between the first and the last difference, not the number of differences.

An example shows the gap. Take a text of 10,000 distinct lines in which lines 100 and 9900, counted from zero, are replaced by new ones. The common head is 100 lines and the common tail is 99, so n and m are both 9801, max is 19602 and v has 39207 cells. The search ends at depth 4, because each replaced line is one removal and one insertion. By then it has pushed five copies, which is 196,035 cells, to record a path of four steps.

The way back needs very little of that. To decide where a step to diagonal k at depth d came from, it looks at k - 1 and k + 1 as they stood after depth d - 1. Those are exactly the cells that depth d - 1 wrote, and there are d of them. So I can keep one flat vector in which depth d owns d + 1 cells, starting at index d * (d + 1) / 2, with diagonal k at position (k + d) / 2 within them. The example then stores at most 15 cells.

With that layout v itself becomes unnecessary, since the forward search can read the previous depth from the same vector it appends to. It also lets both directions share one rule for choosing the neighbour. At present the condition stands twice, once over v and once over row, and the two must agree for the way back to be right. I put it into a lambda, origin, which keeps the strict comparison, so a tie still steps from k - 1 and the same lines are matched.

Depth 0 needs care, because no depth precedes it. The present code reads diagonal 1 of a zero-filled row there and gets 0. In the new code origin gives 1 for depth 0 and diagonal 0 without reading any cell, since k == -d holds first, and both callers then use 0 instead of calling reached. On the way back startX is 0 and startY is -1, as today, so the common run at the beginning is still collected completely.

The limit must not move, because it decides which texts collapse into one hunk. Today the search gives up at the first d for which (d + 1) times the size of v passes 4,000,000. If I counted the packed cells instead, larger differences would suddenly get fine-grained hunks, which is a different result. So I keep the same product and compute the number of permitted depths from it once, by integer division. For the example that is 102 depths. The constant no longer counts remembered cells, so its name and its comment have to change with it.

Knowing the permitted depths in advance also makes some hopeless searches free. Every step moves by one diagonal and the end lies on diagonal n - m, so the search needs at least as many steps as n and m differ. With n = 3000 and m = 100, the width is 6203 and 644 depths are permitted, while at least 2900 are needed. The present code works through all 644 depths before it returns std::nullopt. The new code returns it at once, and Diff gets the same answer.

Diff has a simpler case of its own. When the trimmed middle is empty on one side only, there is nothing to match and the result is a single hunk, yet the search still runs. For a block of 1000 inserted lines n is 0, v has 2003 cells and the search goes to depth 1000, so it pushes 1001 copies, about two million cells. It finds no matches and the answer is the hunk with an empty old range and 1000 new lines. Returning that hunk directly gives the same value, and it is also what the std::nullopt branch returns.

I considered replacing the line comparisons with comparisons of integer ids obtained by hashing. That would hash every line of the middle even when the texts differ in two places, and the comparison of two QString values probably ends early for most unequal lines. The copies are the cost that the code plainly shows, so I leave the comparison alone.

In Revert the first case to handle is current equal to after. The journal calls Revert with a step's before and after and the lines it has now, and an undo with no other writer in between is probably the usual one. Then theirs is empty, no conflict is possible, and applying the difference from after to before on top of after yields before. Today this still takes a diff from after to before and a piecewise rebuild. Returning before with conflict false gives equal lines, and the equality test is cheap when the texts differ in length.

When others did write, each hunk of the undo scans all of theirs twice with std::any_of. With 500 hunks on each side and no match, that is 250,000 predicate calls per scan. Diff promises its hunks in order and apart from each other, so a hunk of theirs that ends before hunk.from matters neither to this hunk nor to any later one. One iterator can move past those for good, and a second one stops at the first hunk that begins after hunk.to.

The bounds of that window have to be inclusive. An insertion at the very place where the undo begins or ends must still be handed to both predicates, because same compares empty ranges as well. So I skip only on to < hunk.from and include while from <= hunk.to. Hunks outside the window can neither equal the undo hunk nor share a line with it; that Overlap says false for all of them still has to be checked against its conditions. For after a, b, c, before a, x, c and current a, y, c, both hunks replace line 1, the window holds the single hunk of theirs, and the conflict is set as today. The same predicate also compares its two ranges in place with std::equal, instead of building two lists with mid.

The rebuild at the end makes a temporary list for each unchanged stretch and each replacement, then copies it into result.lines while that list grows. The final length is known beforehand: the size of after, plus the new lines of every hunk in edits, minus the old ones. So I reserve that once and append line by line from the source lists. The edits applied do not overlap, so position never passes the start of the next one, and the ranges copied are the same as those mid returns now.

Tests should pin results rather than speed. Useful cases are two distant replacements in a long text, a pure insertion and a pure removal of many lines, a middle on either side of the 4,000,000 limit, and a strongly lopsided pair that gives one hunk. For Revert they should cover current equal to after, an insertion by another writer touching either end of the undone lines, the same change made by both, and one wide hunk of theirs across several undo hunks. Each of these has the same expected value before and after the change, so no caller has to be adapted.

@@ -7,10 +7,10 @@
 namespace LineMerge {
 namespace {
 
-// Beyond this many remembered diagonal positions the middle of two texts counts as one
-// hunk: catalogues differ in a few lines, and a text rewritten throughout gains nothing
-// from a finer answer.
-constexpr qsizetype kMaxTraceCells = 4'000'000;
+// The middle of two texts counts as one hunk when the depths of its search times the width
+// of all its diagonals pass this: catalogues differ in a few lines, and a text rewritten
+// throughout gains nothing from a finer answer.
+constexpr qsizetype kMaxSearchCells = 4'000'000;
 
 // Myers' difference of a[a0, a0 + n) and b[b0, b0 + m): the matching line pairs, in order.
 std::optional<std::vector<std::pair<qsizetype, qsizetype>>> Matches(const QStringList& a,
@@ -19,43 +19,54 @@
                                                                     qsizetype b0, qsizetype m)
 {
     const qsizetype max = n + m;
-    const qsizetype offset = max + 1;
-    std::vector<qsizetype> v(static_cast<std::size_t>(2 * max + 3), 0);
-    std::vector<std::vector<qsizetype>> trace;
-    const auto at = [offset](std::vector<qsizetype>& row, qsizetype k) -> qsizetype& {
-        return row[static_cast<std::size_t>(k + offset)];
+    const qsizetype depths = std::min(max + 1, kMaxSearchCells / (2 * max + 3));
+    // Each step moves by one diagonal and the end lies on diagonal n - m: with fewer
+    // depths than that the search cannot arrive.
+    if (std::max(n - m, m - n) >= depths)
+        return std::nullopt;
+    // The furthest x on each diagonal, depth after depth. Depth d reaches every second
+    // diagonal from -d to d, so its d + 1 cells follow the d * (d + 1) / 2 cells of the
+    // depths before it.
+    std::vector<qsizetype> trace;
+    const auto reached = [&trace](qsizetype d, qsizetype k) {
+        return trace[static_cast<std::size_t>(d * (d + 1) / 2 + (k + d) / 2)];
+    };
+    // The diagonal of depth d - 1 from which depth d steps to diagonal k. Depth 0 starts
+    // as if from diagonal 1, without a cell to read.
+    const auto origin = [&reached](qsizetype d, qsizetype k) {
+        const bool fromAbove =
+            k == -d || (k != d && reached(d - 1, k - 1) < reached(d - 1, k + 1));
+        return fromAbove ? k + 1 : k - 1;
     };
     qsizetype depth = -1;
-    for (qsizetype d = 0; d <= max && depth < 0; ++d) {
-        if ((d + 1) * static_cast<qsizetype>(v.size()) > kMaxTraceCells)
-            return std::nullopt;
-        trace.push_back(v);
+    for (qsizetype d = 0; d < depths && depth < 0; ++d) {
         for (qsizetype k = -d; k <= d; k += 2) {
-            qsizetype x = (k == -d || (k != d && at(v, k - 1) < at(v, k + 1))) ? at(v, k + 1)
-                                                                               : at(v, k - 1) + 1;
+            const qsizetype previous = origin(d, k);
+            qsizetype x = d > 0 ? reached(d - 1, previous) : 0;
+            if (previous < k)
+                ++x;
             qsizetype y = x - k;
             while (x < n && y < m && a[a0 + x] == b[b0 + y]) {
                 ++x;
                 ++y;
             }
-            at(v, k) = x;
+            trace.push_back(x);
             if (x >= n && y >= m) {
                 depth = d;
                 break;
             }
         }
     }
+    if (depth < 0)
+        return std::nullopt;
     // Back from the end: each step came from the neighbouring diagonal it was taken from,
     // and the diagonal run after it is made of matching lines.
     std::vector<std::pair<qsizetype, qsizetype>> matches;
     qsizetype x = n;
     qsizetype y = m;
     for (qsizetype d = depth; d >= 0; --d) {
-        std::vector<qsizetype>& row = trace[static_cast<std::size_t>(d)];
-        const qsizetype k = x - y;
-        const qsizetype previous =
-            (k == -d || (k != d && at(row, k - 1) < at(row, k + 1))) ? k + 1 : k - 1;
-        const qsizetype startX = at(row, previous);
+        const qsizetype previous = origin(d, x - y);
+        const qsizetype startX = d > 0 ? reached(d - 1, previous) : 0;
         const qsizetype startY = startX - previous;
         while (x > startX && y > startY) {
             --x;
@@ -99,6 +110,9 @@
     const qsizetype m = newLines.size() - head - tail;
     if (n == 0 && m == 0)
         return {};
+    // Lines only added or only removed: there is nothing to match.
+    if (n == 0 || m == 0)
+        return {SHunk{head, head + n, head, head + m}};
     const auto matches = Matches(oldLines, head, n, newLines, head, m);
     if (!matches)
         return {SHunk{head, head + n, head, head + m}};
@@ -120,6 +134,9 @@
 
 SRevert Revert(const QStringList& before, const QStringList& after, const QStringList& current)
 {
+    // No other writer changed anything since: undoing the whole change gives `before`.
+    if (current == after)
+        return {before, false};
     struct SEdit
     {
         SHunk hunk;
@@ -132,19 +149,27 @@
     for (const SHunk& hunk : theirs)
         edits.push_back({hunk, &current, false});
     SRevert result;
+    // Both differences are in order of `after`, so those of theirs that end before one hunk
+    // of the undo matter to none of the later ones either.
+    auto first = theirs.begin();
     for (const SHunk& hunk : Diff(after, before)) {
+        while (first != theirs.end() && first->to < hunk.from)
+            ++first;
+        auto last = first;
+        while (last != theirs.end() && last->from <= hunk.to)
+            ++last;
         const auto same = [&](const SHunk& other) {
             return other.from == hunk.from && other.to == hunk.to &&
-                   current.mid(other.newFrom, other.newTo - other.newFrom) ==
-                       before.mid(hunk.newFrom, hunk.newTo - hunk.newFrom);
+                   std::equal(current.begin() + other.newFrom, current.begin() + other.newTo,
+                              before.begin() + hunk.newFrom, before.begin() + hunk.newTo);
         };
         const auto touched = [&hunk](const SHunk& other) {
             return Overlap(hunk, other);
         };
         // Another writer who made the very same change has undone it already.
-        if (std::any_of(theirs.begin(), theirs.end(), same))
+        if (std::any_of(first, last, same))
             continue;
-        if (std::any_of(theirs.begin(), theirs.end(), touched))
+        if (std::any_of(first, last, touched))
             result.conflict = true;
         else
             edits.push_back({hunk, &before, true});
@@ -156,13 +181,21 @@
         };
         return key(one) < key(other);
     });
+    qsizetype size = after.size();
+    for (const SEdit& edit : edits)
+        size += (edit.hunk.newTo - edit.hunk.newFrom) - (edit.hunk.to - edit.hunk.from);
+    result.lines.reserve(size);
+    const auto append = [&result](const QStringList& lines, qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i)
+            result.lines.append(lines[i]);
+    };
     qsizetype position = 0;
     for (const SEdit& edit : edits) {
-        result.lines += after.mid(position, edit.hunk.from - position);
-        result.lines += edit.lines->mid(edit.hunk.newFrom, edit.hunk.newTo - edit.hunk.newFrom);
+        append(after, position, edit.hunk.from);
+        append(*edit.lines, edit.hunk.newFrom, edit.hunk.newTo);
         position = edit.hunk.to;
     }
-    result.lines += after.mid(position);
+    append(after, position, after.size());
     return result;
 }
 
